Simplify how the soak run sets up its own two timers and how it acts on its two milestones. Today `sampler_` and `legs_` are each created in one place, configured in a second and connected in a third, so nobody can read in one spot what a timer does and how often. The test for a full list is written out twice in one condition, and the work for the end of the run and for the lists filling up sits nested inside conditions. Each fact should be stated once, with timing, order of actions and reported numbers unchanged.

The constructor spreads each of the run's own timers over three places. `sampler_` and `legs_` start as a bare `new QTimer(this)` in the initializer list, get their settings at the top of the body, and are connected to their handlers below that, after the connection to `Timer1_`. To learn that `legs_` calls `nextLegIfStopped()` every 5 ms, I have to combine three separate statements. The same three steps are repeated for `sampler_`, with a timer type on top.

The cause is only that creation, configuration and connection are separate Qt calls, and nothing here joins them. A small function template in the anonymous namespace, `ownTimer`, can do all of it: it takes the run, the timer type, the period and the handler, and returns a timer that is ready but not started. The initializer list then states each timer completely, on one line. The body keeps just the connection to `Timer1_`, which is the one connection whose position matters, because its comment says it has to come after the window's own handler. With the other two connections gone from around it, that comment clearly refers to a single line.

I considered a private member function, but that would need a declaration in the class, and this is purely an implementation detail. A free function does the job, because `QObject::connect` is a public static function and the handlers are lambdas written inside the constructor, where they may call the private members. Making the handler a template parameter avoids wrapping each lambda in a `std::function` for no benefit.

The timer type needs care. The present code sets `Qt::PreciseTimer` on `sampler_` and sets nothing on `legs_`, which therefore has the `QTimer` default, `Qt::CoarseTimer`. I pass that default explicitly for `legs_` instead of making both timers precise. Upgrading it might look harmless, but it would be a change of timing hidden in a refactoring. With a `samplePeriodMs` of 2, the present lines give a precise 2 ms sampler and a coarse 5 ms timer for the legs, and the new lines give exactly the same pair.

Running this in the initializer list is safe. The `QObject` base is fully constructed before any member is initialized, so the run can already serve as the parent and as the context object of a connection. The handlers touch members that are initialized later, such as `retract_` and `position_`, but neither timer is started by `ownTimer`, so no handler can run before the constructor has finished. The order of the initializers also stays as it is, with both timers between `Timer2_` and `retract_`.

In `sample()`, the comparison with `kFull` is written once for `position_` and once for `pressure_`. A helper named `isFull` holds that comparison, and it keeps the exact equality instead of relaxing it to "at least". I also turn the condition into an early return, so that recording `ticksWhenFull_` and calling `onFull` are no longer nested two and three levels deep. Negating the condition needs attention: `ticksWhenFull_ < 0` becomes `ticksWhenFull_ >= 0`, the two list tests are negated, and the "and" operators become "or".

For example, take `ticksWhenFull_` at -1, with 32767 entries in `position_` and 32766 in `pressure_`. The present condition is false, so nothing is recorded; the new guard is true, so the function returns. When both lists hold 32767 entries, the present condition is true and the new guard is false, so both versions store `motionTicks_` and call `onFull` if it is set. On the next sample `ticksWhenFull_` is no longer negative, and both versions do nothing more. The store still comes before the callback, so a callback that reads `ticksWhenFull()` gets the recorded number.

`afterMotionTick()` gets the same early return. The test stays an exact comparison: `==` becomes `!=`, not `<`. With `totalTicks_` at 1000, tick 999 returns early, and tick 1000 clicks `stop_`, stops both timers and quits, in the present order. Were a tick 1001 ever to arrive, neither version would run the ending a second time, whereas a `<` guard would. The progress report stays ahead of the guard, so the final tenth is still reported before the run ends.

No caller has to change, since the constructor's parameters, the accessors and the callbacks keep their form. A short soak run should pin down that `motionTicks()` equals the requested total when the event loop ends. A run long enough to fill the lists should also show that `onFull` is called exactly once and that `ticksWhenFull()` is no longer -1 by then.

@@ -20,22 +20,33 @@
     }
     return found;
 }
+
+// A timer of the run's own, set up but not started: it calls `handler` once a period.
+template <typename Handler>
+QTimer* ownTimer(QObject& run, Qt::TimerType type, int periodMs, Handler handler) {
+    auto* timer = new QTimer(&run);
+    timer->setTimerType(type);
+    timer->setInterval(periodMs);
+    QObject::connect(timer, &QTimer::timeout, &run, handler);
+    return timer;
+}
+
+bool isFull(const QListWidget& list) {
+    return list.count() == SoakRun::kFull;
+}
 } // namespace
 
 SoakRun::SoakRun(Form1& window, long motionTicks, int samplePeriodMs)
     : window_(window), totalTicks_(motionTicks), Timer1_(named<QTimer>(window, "Timer1")),
-      Timer2_(named<QTimer>(window, "Timer2")), sampler_(new QTimer(this)), legs_(new QTimer(this)),
+      Timer2_(named<QTimer>(window, "Timer2")),
+      sampler_(ownTimer(*this, Qt::PreciseTimer, samplePeriodMs, [this] { sample(); })),
+      legs_(ownTimer(*this, Qt::CoarseTimer, 5, [this] { nextLegIfStopped(); })),
       retract_(named<QPushButton>(window, "retract")), stop_(named<QPushButton>(window, "stop")),
       target_(named<QLineEdit>(window, "target")), mtrspd_(named<QLineEdit>(window, "mtrspd")),
       position_(named<QListWidget>(window, "position")),
       pressure_(named<QListWidget>(window, "pressure")) {
-    sampler_->setTimerType(Qt::PreciseTimer);
-    sampler_->setInterval(samplePeriodMs);
-    legs_->setInterval(5);
     // Connected after the window's own handler, so each call sees the step just made.
     connect(Timer1_, &QTimer::timeout, this, [this] { afterMotionTick(); });
-    connect(sampler_, &QTimer::timeout, this, [this] { sample(); });
-    connect(legs_, &QTimer::timeout, this, [this] { nextLegIfStopped(); });
 }
 
 void SoakRun::start() {
@@ -61,12 +72,13 @@
     if (onProgress && motionTicks_ % std::max(totalTicks_ / 10, 1L) == 0) {
         onProgress(motionTicks_);
     }
-    if (motionTicks_ == totalTicks_) {
-        stop_->click();
-        sampler_->stop();
-        legs_->stop();
-        QCoreApplication::quit();
+    if (motionTicks_ != totalTicks_) {
+        return;
     }
+    stop_->click();
+    sampler_->stop();
+    legs_->stop();
+    QCoreApplication::quit();
 }
 
 // Fires Timer2's own timeout, so the sample goes through the window's wiring exactly
@@ -74,10 +86,11 @@
 void SoakRun::sample() {
     QMetaObject::invokeMethod(Timer2_, "timeout");
     ++sampleTicks_;
-    if (ticksWhenFull_ < 0 && position_->count() == kFull && pressure_->count() == kFull) {
-        ticksWhenFull_ = motionTicks_;
-        if (onFull) {
-            onFull();
-        }
+    if (ticksWhenFull_ >= 0 || !isFull(*position_) || !isFull(*pressure_)) {
+        return;
+    }
+    ticksWhenFull_ = motionTicks_;
+    if (onFull) {
+        onFull();
     }
 }
